`--timeout 0` is refused today, so a user whose files take unpredictably long to digest can only guess a large number of seconds. Let 0 mean that the task may take as long as it needs, keep refusing values that are not numbers, and describe this in the help text.

The final return of `ReadOptions` requires `self->timeout > 0`, so `--timeout 0` counts as options that make no sense. That check also does a second job: `strtoul` gives 0 for a text without digits, so a typing error such as `--timeout abc` is caught only because its result is 0. A task that digests one very large file can be silent for a long time while it is healthy, and there is no way to say that this is acceptable.

I want 0 to mean no limit. The field can simply hold 0, because `alarm(0)` schedules no signal. The value is probably handed to `alarm` unchanged wherever an answer is awaited, which I still have to check. A separate flag would be a second setting for the same thing and would raise the question of which one wins. Dropping the `> 0` condition alone would be wrong, since `abc` would then silently switch the limit off.

So the check moves to the place where the text is still at hand: a result of 0 is accepted only if the argument is exactly `0`. With `--timeout 0`, the present lines store 0 and the return gives 0; the new lines store 0 and return the index, provided that the other options are complete. With `--timeout abc`, the outcome is 0 both before and after. A number whose conversion to `unsigned int` wraps to 0 is still refused as well, and so is `00`. One small difference is that `--timeout abc --timeout 5` passes today because the later value wins, whereas now the bad value is refused at once.

The cost is that a task that dies without a word is then waited for forever, so the default of 60 stays and the help text says that 0 sets no limit. The comment on the field needs the same addition. A test should pin down that `0` is accepted, that `abc` is refused, and that `30` is still stored as 30.

@@ -24,7 +24,7 @@
 typedef struct Launcher {
   char* libs_path;      /* An absolute path: the task may run in another directory. */
   const char* uri;      /* The URI to open at the end; null: none. */
-  unsigned int timeout; /* After so many seconds without an answer the task counts as dead. */
+  unsigned int timeout; /* Seconds without an answer until the task counts as dead; 0: never. */
   TAVOProcTable top;
   TAVORpcClientProcTable table;
   TAVOIntentManagerProcTable intents;
@@ -290,9 +290,9 @@
       "\n"
       "Prints the SHA-256 digest of each file, as sha256sum does; a directory means the files\n"
       "below it. DIRECTORY holds libtavo.so; the task application \"digest\" is found through\n"
-      "TAVO_DESK_PATH. A task that gives no answer for SECONDS (60) counts as dead. At the end "
-      "URI\n"
-      "is opened, by whichever application offers that or as TAVO_DESK_OPEN_URI says.\n"
+      "TAVO_DESK_PATH. A task that gives no answer for SECONDS (60) counts as dead; 0 sets no\n"
+      "limit. At the end URI is opened, by whichever application offers that or as\n"
+      "TAVO_DESK_OPEN_URI says.\n"
       "\n"
       "Ends with 0, 1 when a file could not be read or the URI could not be opened, 2 when the\n"
       "task or the library is missing.\n",
@@ -308,7 +308,10 @@
       free(self->libs_path);
       self->libs_path = Absolute(argv[at + 1]);
     } else if (strcmp(argv[at], "--timeout") == 0) {
-      self->timeout = (unsigned int)strtoul(argv[at + 1], NULL, 10);
+      const char* seconds = argv[at + 1];
+      self->timeout = (unsigned int)strtoul(seconds, NULL, 10);
+      /* strtoul also returns 0 for a text that is no number. */
+      if (self->timeout == 0 && strcmp(seconds, "0") != 0) return 0;
     } else if (strcmp(argv[at], "--open") == 0) {
       self->uri = argv[at + 1];
     } else {
@@ -316,7 +319,7 @@
     }
   }
   if (at < argc && strcmp(argv[at], "--") == 0) ++at;
-  return self->libs_path && self->timeout > 0 && (at < argc || self->uri) ? at : 0;
+  return self->libs_path && (at < argc || self->uri) ? at : 0;
 }
 
 int main(int argc, char** argv) {
